The table-driven list control tests spend most of their set-up time on repeated work. `folderChangedOnDiskIsReadAgain` sleeps 150 ms in each of its four rows, so 600 ms of every full run goes on waiting. `folderPathIsNormalised` and `filePatternsMatchIgnoringCase` write a new picture tree to disk for every row, although they only read it. Please cut this cost so the suite stays quick to run while people work on the lists. Every row must keep its present checks, and rows that change files must still not affect one another.

The slowest step in these tests is a deliberate wait. `folderChangedOnDiskIsReadAgain` makes a `PictureTree` and then calls `QThread::msleep(150)`, because a folder changed just before it is read cannot be told from one changed just after. QtTest calls the test function once per row, so the wait is repeated for "same event", "next event", "again" and "refresh". The rows sleep one after another for the same reason, and nothing useful happens in the meantime.

The wait itself has to stay. The rows are about a folder that has been left alone for a while and then changes, and a shorter sleep would weaken that condition or make it depend on the file system's time resolution. What can go is the repetition. A tree rests just as well while its neighbours rest, so if all the trees exist before the sleep, one sleep of 150 ms covers them.

Each row still needs a tree of its own, because the body writes `0-new.txt`, removes `noext` and makes `Delta`. A second row on the same tree would start with those changes already in place and would no longer test a change at all. So I want four separate trees that are made together, not one tree shared by four rows.

The natural place to make them is the data function, which QtTest calls before the first row. A small local helper there adds the row and makes its tree from the same `how` value, so the table and the set of trees cannot drift apart. The trees live in a `std::map` in the test object, keyed by `how`. `try_emplace` builds each `PictureTree` in place, which matters because it owns a `QTemporaryDir` and I do not want to rely on that being copied or moved. The map is cleared first, so that if the data function runs a second time, its rows get unchanged trees again.

In numbers, the present function sleeps four times 150 ms, which is 600 ms for the table. With the trees made up front it sleeps once, so the table waits 150 ms. The "refresh" row, which is last, currently starts its own 150 ms after the other three rows have finished. In the new arrangement its tree has rested for the shared 150 ms plus however long those three rows take, so the condition it depends on holds at least as well as before.

Running only one row from the command line is the case that gains nothing. QtTest fills the whole table first, so four trees are made where one would do, and the wait is still 150 ms. The price is three extra small trees, which I accept in exchange for keeping the rule simple.

The second source of waste is the tree that `folderPathIsNormalised` and `filePatternsMatchIgnoringCase` build at the start of every row. Both only point lists at the folders and compare what the lists report. A pattern such as `*.JPG` filters names in the control and leaves the disk as it was, and a path such as `pictures//alpha` is only cleaned and read. One tree made with the test object can therefore serve every row of both tests. Binding a local `const PictureTree&` named `tree` to it leaves the rest of each body as it is.

Sharing also means that two lists in successive rows may ask for the same folder. `folderSnapshot` is documented to reuse a read during one event only while the folder has not changed, so at worst a later row gets an equally correct read for less work. The pattern rows are there to test the filtering and the normalisation rows to test the stored path, and neither depends on a separate disk read per row.

The risk in a shared tree is that someone later writes into it. `const` does not prevent that, since the helpers take a path and work on the disk, so the rule has to be stated where the member is declared. I considered moving every test that happens not to write onto the shared tree, but a test that runs once saves only one small tree that way and gives up its isolation. The gain is in the tables, so I limit the sharing to the two tests that repeat the set-up per row. The comment on `PictureTree` and the one above the class both describe what tests share, and both would become false, so they have to change too.

No new test case is needed, because the expectations are what must hold still. The four disk-change rows must still show `0-new.txt` first, and the two read-only tests must give the same result whether a row runs alone or after the others. Both members belong to the test object, so the temporary folders are removed when it is destroyed at the end of the run. The used trees therefore stay on disk a little longer than they do now, which is harmless at this size.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <map>
 
 #include "platform/base/failure.h"
 #include "platform/controls/dirlistbox.h"
@@ -110,8 +111,9 @@
     // root is declared first, so it is built before the initialiser of pictures calls root.path().
     // Swapping these two members would create the folder under an unset path.
     QTemporaryDir root;
-    // Each test makes its own PictureTree, and the whole tree is removed when root is destroyed.
-    // No test sees another test's files.
+    // The whole tree is removed when root is destroyed. A test that changes files works on a
+    // PictureTree that no other test or row uses, so none sees another's changes. Only tests that
+    // just read may share one.
     QString pictures = makeFolder(root.path(), QStringLiteral("pictures"));
 
     PictureTree() {
@@ -135,10 +137,17 @@
 }  // namespace
 
 // Each pair of name_data and name slots forms one table-driven test: QtTest runs the test once for
-// every newRow its data function adds. The state tests share is the process working directory and
-// the failure reporter, which one test replaces and restores.
+// every newRow its data function adds. The state tests share is the process working directory, the
+// failure reporter, which one test replaces and restores, and readOnlyTree_, which no test changes.
 class TestListControls : public QObject {
     Q_OBJECT
+
+    // Made once for the table-driven tests that only read a tree, instead of once per row. Nothing
+    // may be written, made or removed in it: every later row would see the change.
+    const PictureTree readOnlyTree_;
+    // One tree for each row of folderChangedOnDiskIsReadAgain, under the row's "how". Its data
+    // function makes them together, so that a single wait covers them all.
+    std::map<QString, PictureTree> restedTrees_;
 
 private slots:
     // ---- folder list
@@ -343,7 +352,8 @@
 void TestListControls::folderPathIsNormalised() {
     QFETCH(QString, given);
     QFETCH(QString, shown);
-    PictureTree tree;
+    // The lists only read the folders, so every row can use the same tree.
+    const PictureTree& tree = readOnlyTree_;
     controls::DirListBox list;
     // Both kinds of list must store the same normalised form, so that Path values compare equal
     // across controls.
@@ -614,7 +624,8 @@
 void TestListControls::filePatternsMatchIgnoringCase() {
     QFETCH(QString, pattern);
     QFETCH(QStringList, listed);
-    PictureTree tree;
+    // A pattern filters names and leaves the disk alone, so every row can use the same tree.
+    const PictureTree& tree = readOnlyTree_;
     controls::FileListBox list;
     list.setPath(tree.pictures);
     list.setPattern(pattern);
@@ -826,18 +837,27 @@
 
 void TestListControls::folderChangedOnDiskIsReadAgain_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("another list in the same event") << "same event";
-    QTest::newRow("another list in the next event") << "next event";
-    QTest::newRow("the same list moved there again") << "again";
-    QTest::newRow("refresh") << "refresh";
+    // Trees left from an earlier run of the table already hold that run's changes.
+    restedTrees_.clear();
+    // Each row changes its tree on disk, so each gets one of its own.
+    const auto addRow = [this](const char* name, const QString& how) {
+        QTest::newRow(name) << how;
+        restedTrees_.try_emplace(how);
+    };
+    addRow("another list in the same event", QStringLiteral("same event"));
+    addRow("another list in the next event", QStringLiteral("next event"));
+    addRow("the same list moved there again", QStringLiteral("again"));
+    addRow("refresh", QStringLiteral("refresh"));
+    // A folder changed a moment before it is read cannot be told from one changed just
+    // after; these are left alone for a while, as a user's folders are. Waiting here, once all
+    // the trees are made, costs the wait once and not once per row.
+    QThread::msleep(150);
 }
 
 void TestListControls::folderChangedOnDiskIsReadAgain() {
     QFETCH(QString, how);
-    PictureTree tree;
-    // A folder changed a moment before it is read cannot be told from one changed just
-    // after; this one has been left alone for a while, as a user's folders are.
-    QThread::msleep(150);
+    // Made by the data function, and not touched since its wait.
+    const PictureTree& tree = restedTrees_.at(how);
     controls::FileListBox first;
     controls::DirListBox folders;
     first.setPath(tree.pictures);
